A window that is maximized or full-screen when its geometry is saved loses its own size and place. The screen-filling size and position are stored instead, so the window comes back as a normal window as large as the screen. It should come back with about the size and place it had before it filled the screen; whether it was maximized need not be remembered. Restoring onto a window that is still maximized or full-screen should make it normal first. Moving windows back onto a screen should leave maximized and full-screen windows alone, because fitting them to the available area spoils their state.

saveWindowGeometry stores w->size() and w->pos() whatever state the window is in. For a normal window these are the values the user chose. For a maximized or full-screen window they are the values the window manager chose to fill the screen. The group has no entry that says which case applied, so the two cannot be told apart afterwards.

The consequence shows on the next start. restoreWindowGeometry gives the stored size and position to a window in its normal state. That window then covers the screen without being maximized, and un-maximizing it does not help, because nothing else is stored. The size the user had before is gone, and the user has to drag the window small again by hand.

Take a screen with an available area of 1920 x 1040 and a frame that takes 2 pixels at each side and 30 at the top. A 400 x 300 widget whose frame is at (200, 200) has its inner area at (202, 230). Suppose that maximizing it puts the frame at (0, 0) and the inner area at (2, 30) with a size of 1916 x 1008. Today the store receives 1916 x 1008 at (0, 0). With the change it receives 400 x 300 at (200, 200), because the offset between inner area and frame, (2, 30), is taken from (202, 230).

Qt already keeps what I need: QWidget::normalGeometry() is the geometry from before the window filled the screen. It leaves the frame out, however, whereas pos() includes it. If I stored its top-left corner directly, the window would come back lower by one title bar each time it was saved while maximized. So normalPlace converts back to the frame's corner, and saveWindowGeometry can keep storing exactly the kind of values it stores now.

For a maximized window the frame offset can be measured as geometry().topLeft() minus pos(). It may differ by a pixel or two from the normal one where the platform drops the side edges, which is acceptable. A full-screen window usually has no frame at all, so the measured offset would be zero and the drift would return. For that case I use the guess that frameMargins already makes for a window without a frame, unless the window carries Qt::FramelessWindowHint, in which case zero is right. The guess has to be shared for this, so it becomes guessedMargins, and frameMargins returns the same values as before.

normalGeometry() can also be invalid, for instance for a widget that is not a top-level window. normalPlace then falls back to pos() and size(), which is what is stored today. A window that is neither maximized nor full-screen takes the same path, and so does one that is only minimized, so the values stored for them do not change.

I considered storing the window state as well, so that a maximized window would come back maximized. That would extend what each group holds, and the header describes that content as size, place, visibility and pop-up state. It would also bring a trap: setting the state before the window is first shown probably makes Qt record a normal geometry that does not yet account for the frame, and the position would creep at each save. Keeping the user's size is the real loss to repair, and it needs no new key. Another option is to skip writing size and position while the window fills the screen, but the group would then keep the values of some older save, or none.

keepOnScreen has the same blind spot. It builds a frame from the current position and size and hands it to placeOnScreens, which makes a frame smaller when it does not fit. The screens are taken less the desktop's panels. A full-screen window of 1920 x 1080 at (0, 0), on a screen whose panel leaves 1920 x 1040, therefore yields a place of 1920 x 1040, which differs from the frame. The window is then resized although it is meant to cover the panel.

This matters for the caller in Layout.cpp, which calls keepOnScreen on the main window after restoreGeometry(), and that call can bring back a maximized or full-screen state. With an early return such a window keeps the geometry it has. I lose little by not checking it, because Qt documents that restoreGeometry() itself moves an off-screen geometry into the available area.

The early return has one effect on restoreWindowGeometry. If the widget passed in is still maximized, the stored size and position would go to a maximized window, and keepOnScreen would no longer check them. So restoreWindowGeometry clears the maximized and full-screen flags before it resizes. The other state flags, such as minimized, stay as they are, and a window in its normal state does not go through setWindowState at all. A caller who restores onto a maximized window will notice that it becomes normal, which is what a stored size and position ask for.

Data that is already in the store is read as before. A group that was written from a maximized window still holds the screen-sized values, and they cannot be repaired, since the earlier size was never written. The next save after the user has resized the window puts that right.

A test should give a window a size and position, show it, maximize it, save it, and check that a second window restored from the same group has the first size and is not maximized. The position should be compared with a tolerance, particularly for full screen, where the title bar height is guessed. A further case should call keepOnScreen on a full-screen window and find its geometry and state unchanged, and another should restore onto a maximized window and find it normal. The behaviour on a real window manager still has to be checked by hand, since a test platform probably does not imitate its frames.

@@ -4,6 +4,9 @@
  * saveWindowGeometry wrote and, only when a place was kept, calls keepOnScreen. keepOnScreen adds
  * the frame margins to the widget's size, lets placeOnScreens choose and clamp a rectangle among
  * the available screen areas, and takes the margins off again.
+ *
+ * A maximized or full-screen window has its size and place from the window manager. What is saved
+ * for it is the normal size and place from before, and keepOnScreen leaves it alone.
  */
 #include "window/WindowGeometry.h"
 
@@ -17,6 +20,11 @@
 
 const QString Organization = QStringLiteral("Haldmoor Lab");
 const QString Application = QStringLiteral("Tarnwick");
+
+// While this holds, pos() and size() tell what the window manager chose, not what the user did.
+bool fillsScreen(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
 
 // The primary screen comes first, so placeOnScreens falls back to it when no screen overlaps the
 // frame; listing it again among all screens does not change the choice.
@@ -35,6 +43,33 @@
     return rect.isValid() ? rect.width() * rect.height() : 0;
 }
 
+// For a window without a frame to measure: a top of the style's title bar height but at least two
+// font heights, and a 2-pixel edge elsewhere.
+QMargins guessedMargins(const QWidget* w) {
+    const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    constexpr int Edge = 2;
+    return QMargins(Edge, std::max(title, 2 * w->fontMetrics().height()), Edge, Edge);
+}
+
+// The frame's top-left corner with the widget's own size, just as pos() and size() give them for a
+// normal window. For a window that fills a screen they are those from before it did.
+QRect normalPlace(const QWidget* w) {
+    const QRect normal = w->normalGeometry();
+    // Without a valid normal geometry the current place is the best there is.
+    if (!fillsScreen(w) || !normal.isValid()) {
+        return QRect(w->pos(), w->size());
+    }
+    // The normal geometry leaves the frame out, but pos() includes it. Without this offset the
+    // window would come back lower by a title bar each time.
+    QPoint offset = w->geometry().topLeft() - w->pos();
+    // In full screen there is no frame to measure, though the normal window has one.
+    if (w->isFullScreen() && !(w->windowFlags() & Qt::FramelessWindowHint)) {
+        const QMargins margins = guessedMargins(w);
+        offset = QPoint(margins.left(), margins.top());
+    }
+    return QRect(normal.topLeft() - offset, normal.size());
+}
+
 }  // namespace
 
 QSettings windowSettings() {
@@ -44,8 +79,9 @@
 void saveWindowGeometry(const QWidget* w, const QString& group, bool popUp) {
     QSettings settings(Organization, Application);
     settings.beginGroup(group);
-    settings.setValue(QStringLiteral("size"), w->size());
-    settings.setValue(QStringLiteral("pos"), w->pos());
+    const QRect place = normalPlace(w);
+    settings.setValue(QStringLiteral("size"), place.size());
+    settings.setValue(QStringLiteral("pos"), place.topLeft());
     settings.setValue(QStringLiteral("visible"), w->isVisible());
     settings.setValue(QStringLiteral("popUp"), popUp);
     settings.endGroup();
@@ -54,6 +90,11 @@
 void restoreWindowGeometry(QWidget* w, const QString& group, bool* popUp) {
     QSettings settings(Organization, Application);
     settings.beginGroup(group);
+    // The stored size and place are those of a normal window, so the window becomes one first;
+    // keepOnScreen would not check them otherwise.
+    if (fillsScreen(w)) {
+        w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
     w->resize(settings.value(QStringLiteral("size"), QSize(400, 400)).toSize());
     w->move(settings.value(QStringLiteral("pos"), QPoint(200, 200)).toPoint());
     // Only a stored place is checked; the default (200, 200) is left as it is.
@@ -82,6 +123,11 @@
 }
 
 void keepOnScreen(QWidget* w) {
+    // A full-screen window covers the desktop's panels, and the frame of a maximized one may reach
+    // past the screen's edge. Fitting either to the available area would spoil its state.
+    if (fillsScreen(w)) {
+        return;
+    }
     const QMargins margins = frameMargins(w);
     const QRect frame(w->pos(), w->size().grownBy(margins));
     const QRect place = placeOnScreens(frame, screens());
@@ -100,9 +146,6 @@
         return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
                         frame.right() - inner.right(), frame.bottom() - inner.bottom());
     }
-    // Before that the margins are guessed: a top of the style's title bar height but at least two
-    // font heights, and a 2-pixel edge elsewhere.
-    const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
-    constexpr int Edge = 2;
-    return QMargins(Edge, std::max(title, 2 * w->fontMetrics().height()), Edge, Edge);
+    // Before that the margins can only be guessed.
+    return guessedMargins(w);
 }
